device_button_event and device_button_state each spell out the same rules for ignoring bad or unchanged button reports, storing the byte and deciding whether an event follows. State those rules once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

device_button_event and device_button_state differ only in the time they give an event. Before that, both reject a nullptr device, a button outside 0 to button_count - 1 and a byte equal to the stored one. Both then write the byte into d->buttons and queue nothing if the button is at or past DEVICE_ADDRESSABLE_BUTTONS. That last rule is written as an early return in one function and as a positive condition in the other, so a reader has to compare them to see that they agree. The SDL backend uses both functions with the bytes 0x80 and 0, so a rule changed in only one of them would make buffered and unbuffered reports disagree.

I put the shared part into a static helper that stores a changed byte and returns whether an event should be queued. Having device_button_state call device_button_event with input_time() would be shorter, but wrong: that path subtracts timestamp_adjustment, so an unbuffered reading would be stamped in the past on any device with a positive adjustment. The helper therefore knows nothing about time, and each caller keeps its own stamp.

Take button 3 with a stored byte of 0. A report of 0x80 stores 0x80 and queues d->code + 3 as pressed, and a second 0x80 queues nothing. With the helper, the first call returns true and the second returns false, so the result is the same. If a device has a button numbered exactly DEVICE_ADDRESSABLE_BUTTONS, a changed byte for it is stored without an event today; the helper stores it and returns false.

The comparison stays on the raw byte, so going from 0x80 to 0x01 still counts as a change and queues another press. A rejected or unchanged report still returns before timestamp_adjustment is touched. A test should send the same sequence through both functions, covering a repeated byte, a button equal to button_count and one without an event code, and check the stored bytes as well as the queued events.

@@ -196,14 +196,21 @@
   return kv_time{(int32_t)sec, (int32_t)rest};
 }
 
-// An unchanged byte queues nothing, so repeated reports of one state give one event. The
+// Stores a changed byte and returns true when an event should be queued for it. An unchanged byte
+// queues nothing, so repeated reports of one state give one event. A button past the addressable
+// ones is stored, but has no event code.
+static bool store_button_change(input_device *d, int button, uint8_t byte) {
+  if (!d || button < 0 || button >= d->button_count || d->buttons[button] == byte) return false;
+  d->buttons[button] = byte;
+  return button < DEVICE_ADDRESSABLE_BUTTONS;
+}
+
+// Queues an event only when store_button_change asks for one. The
 // accumulated adjustment in milliseconds is subtracted from the device's stamp. If the stamp is
 // still ahead of now, the adjustment grows by the excess rounded up to whole milliseconds: 2500 us
 // ahead adds 3. The adjustment only grows.
 void device_button_event(input_device *d, int button, uint8_t byte, kv_time stamp) {
-  if (!d || button < 0 || button >= d->button_count || d->buttons[button] == byte) return;
-  d->buttons[button] = byte;
-  if (button >= DEVICE_ADDRESSABLE_BUTTONS) return;  // stored, but has no event code
+  if (!store_button_change(d, button, byte)) return;
   int64_t t = to_microseconds(stamp) - (int64_t)d->timestamp_adjustment * 1000;
   int64_t now = to_microseconds(input_time());
   if (t > now) {
@@ -218,9 +225,7 @@
 // Same change filter as device_button_event, but stamped with the current time and no clock
 // adjustment.
 void device_button_state(input_device *d, int button, uint8_t byte) {
-  if (!d || button < 0 || button >= d->button_count || d->buttons[button] == byte) return;
-  d->buttons[button] = byte;
-  if (button < DEVICE_ADDRESSABLE_BUTTONS) input_queue_add(d->code + button, byte != 0, input_time());
+  if (store_button_change(d, button, byte)) input_queue_add(d->code + button, byte != 0, input_time());
 }
 
 void device_poll(input_device *d) {
